The strings "url" and "file" for a resource's kind are spelled out separately for reading, for writing and in the decoding error, and nothing keeps these spellings in step. Writing also turns every kind other than url into "file", so a kind added later would be saved as a file without any sign of trouble. The pairing of kinds and strings should be stated once and used for all three. A kind that has no string should fail to encode instead of being saved as "file". Results for url and file, and the decoding error's text, must stay as they are.

The relation between a kind and its stored string is currently written down three times. `kindFromRawValue` compares the input with "url" and "file", `rawValue` picks one of the same two strings with a conditional, and `decode` repeats both inside the message it passes to `kind.fail`. Today the three agree, but only because there are two kinds and someone typed the strings alike.

The weak spot is `rawValue`. Its expression is `kind == Kind::url ? "url" : "file"`, and its own comment says that every kind other than url is written as "file". With two enumerators that is correct. If `Kind` gains a third one and this function is overlooked, a resource of the new kind is encoded as "file", the document is valid, and the next `decode` accepts it as a file. The kind is lost without an error at either end, which is the worst way for a stored document to go wrong.

The reading side has the opposite fault in the same situation. `kindFromRawValue` would return `std::nullopt` for the new string until somebody adds a comparison, and `decode` would then reject the value. That failure is at least loud, but the message would still claim that only "url" and "file" are expected until the literal in it is changed as well. So one new kind needs three separate changes, and the compiler asks for none of them.

I want one constant array, `kKindNames`, whose entries pair a `GroupResource::Kind` with its string. Both conversion functions search it, and the error text is assembled from it. A `switch` without a default in `rawValue` is the obvious alternative, and compilers can warn about a missing case there. However, it covers only the direction from kind to string: `kindFromRawValue` and the message would still need their own lists. With two entries, a linear search costs about as much as the comparisons it replaces, so a map would bring nothing.

`rawValue` then needs an answer for a kind that is not in the array. I don't want to keep "file" as the fallback, because that is the silent loss described above. `json::EncodeError` already exists for values that a document cannot hold, such as a non-finite number, so throwing it fits what code that writes documents has to expect. In `encode` the call to `rawValue` is an argument of `w.member`, so the exception leaves before the "kind" member is started. The document being written is abandoned, just as it is for any other encoding error.

The array can be wrong in ways of its own. If two entries shared a string, the second kind would be written under it and read back as the first, because the search returns the first match. If a kind appeared twice, only its first string would ever be written. Both mistakes can be detected at compile time, so a `consteval` function compares each pair of entries and a `static_assert` rejects duplicates. It cannot notice an enumerator that is missing from the array altogether. That case is left to the exception in `rawValue`, which shows up the first time such a resource is encoded.

For the existing kinds nothing may move, because saved documents depend on these strings. `rawValue(Kind::url)` gives "url" under the present conditional, and it gives "url" from the first entry afterwards. `rawValue(Kind::file)` gives "file" both ways. The difference appears only outside the two enumerators: `rawValue(static_cast<Kind>(2))` yields "file" now and throws `json::EncodeError` afterwards. The returned `std::string_view` still refers to a string literal, so callers can hold on to it as safely as before.

Reading stays exact in the same way. `kindFromRawValue("URL")` matches neither comparison now and no entry later, so the result is `std::nullopt` in both cases, and the same holds for an empty string. The comparison must remain plain `std::string_view` equality. The text helpers that compare under canonical equivalence are meant for user-visible text, and a kind is a fixed token of the format.

The error message deserves care, since its wording may well be checked somewhere. A helper, `expectedKinds`, puts each string in double quotes and joins them with " or ", in the order of the array. With url first and file second it returns `"url" or "file"`. For a kind of "folder", `decode` therefore reports `expected "url" or "file", found "folder"`, the same characters as today. The order of the entries has become visible in that text, so the comment on the array should say so. The helper runs only when decoding fails, so a successful decode builds no extra strings.

Existing tests already pin the strings in both directions, and they should pass untouched. I would add one that compares the complete message for an unknown kind, to guard the joining and the order, and one that passes a value outside the enumeration to `rawValue` and expects `json::EncodeError`. Encoding and then decoding a resource of each kind would confirm that the two directions agree. The comment at the top that describes the kinds also has to mention the single table and the refusal when encoding, and the standard headers for the array, sizes and strings should be included directly.

@@ -1,13 +1,19 @@
 /*
  * Stores a group entry, either a URL or a file, under its own uuid. File paths inside the home
  * folder are kept with a "~" prefix and expanded back to the same bytes when used. Kinds go to and
- * from the strings "url" and "file". JSON decoding rejects any other kind, and the hash combines
- * the same three fields that equality compares.
+ * from the strings "url" and "file", which stand in one table here. JSON decoding rejects any other
+ * kind, encoding refuses a kind without a string, and the hash combines the same three fields that
+ * equality compares.
  */
 #include "tarnhold/group_resource.h"
 
 #include "tarnhold/home_folder.h"
 #include "tarnhold/text.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tarnhold {
 
@@ -41,19 +47,59 @@
   return home + value.substr(1);
 }
 
+namespace {
+// A kind together with the string it is stored as.
+struct KindName {
+  GroupResource::Kind kind;
+  std::string_view raw;
+};
+
+// The one place that names the kinds: a new kind needs its entry here. The decoding error lists them in
+// this order.
+constexpr std::array kKindNames{
+    KindName{GroupResource::Kind::url, "url"},
+    KindName{GroupResource::Kind::file, "file"},
+};
+
+// Whether no kind and no string is in the table twice. A shared string would read back as the wrong kind.
+consteval bool kindNamesAreDistinct() {
+  for (std::size_t i = 0; i < kKindNames.size(); ++i) {
+    for (std::size_t j = i + 1; j < kKindNames.size(); ++j) {
+      if (kKindNames[i].kind == kKindNames[j].kind || kKindNames[i].raw == kKindNames[j].raw) return false;
+    }
+  }
+  return true;
+}
+static_assert(kindNamesAreDistinct(), "each kind needs one string of its own");
+}  // namespace
+
 std::optional<GroupResource::Kind> GroupResource::kindFromRawValue(std::string_view raw) {
-  if (raw == "url") return Kind::url;
-  if (raw == "file") return Kind::file;
+  for (const KindName& name : kKindNames) {
+    if (name.raw == raw) return name.kind;
+  }
   return std::nullopt;
 }
 
 std::string_view GroupResource::rawValue(Kind kind) {
-  // Every kind other than url is written as "file".
-  return kind == Kind::url ? "url" : "file";
+  for (const KindName& name : kKindNames) {
+    if (name.kind == kind) return name.raw;
+  }
+  // Written under another kind's string, the resource would read back as something else.
+  throw json::EncodeError("a group resource kind has no stored string");
 }
 
 namespace {
 constexpr json::Keys kGroupResourceKeys{"id", "kind", "value"};
+
+// The kinds as the decoding error lists them: each string in quotes, joined with "or".
+std::string expectedKinds() {
+  std::string list;
+  for (const KindName& name : kKindNames) {
+    if (!list.empty()) list += " or ";
+    list += "\"" + std::string(name.raw) + "\"";
+  }
+  return list;
+}
 }  // namespace
 
 GroupResource GroupResource::decode(json::Value v) {
@@ -62,7 +108,7 @@
   r.id = m.at("id").uuid();
   json::Value kind = m.at("kind");
   auto k = kindFromRawValue(kind.string());
-  if (!k) kind.fail("expected \"url\" or \"file\", found \"" + std::string(kind.string()) + "\"");
+  if (!k) kind.fail("expected " + expectedKinds() + ", found \"" + std::string(kind.string()) + "\"");
   r.kind = *k;
   r.value = std::string(m.at("value").string());
   return r;
